The GIF reader reports a loop count only when the application extension is called NETSCAPE2.0 and the count sits in its first sub-block. Files that store the count under the equivalent ANIMEXTS1.0 identifier, or after another sub-block such as the buffering one, are indexed as if they carried no loop count, so their stored repeat setting is lost. Please have the reader pick up the count in both cases. Files whose count is found today keep it: if both identifiers supply a count, NETSCAPE2.0 wins, and among extensions with the same identifier the last count still applies.

The loop count of an animated GIF is not part of the base format. It travels in an application extension, which is introduced by 0x21 and 0xFF, followed by an identifier block and then a chain of sub-blocks. The branch for label 0xFF in Parse reads the identifier length into n, reads that many bytes, and asks IsNetscapeId whether they spell NETSCAPE2.0 in any letter case. Only then does it look for a count.

There are two gaps in that branch. The first is the identifier: ANIMEXTS1.0 is the other well-known name for the same extension, with the same sub-block layout, and IsNetscapeId returns false for it. Control then goes straight to SkipSubBlocks, and neither Info.Loops nor HasLoops is set from that extension.

The second gap is the position of the count. After a matching identifier the code reads one length byte. If it is 3, the code reads an id byte, which it ignores, and then the count word. If it is anything else, the code moves back by one byte and skips the whole chain. An extension that starts with the five-byte buffering sub-block and carries its loop sub-block second therefore yields no count, although the count is in the file.

This matters because GifIndex distinguishes a file without a loop count from one that stores 0 for endless play. HasLoops makes that distinction, and here it says false for a file that does carry a count. What the control then does with such a file is probably its default behaviour, which is not what the author of the animation stored.

Take an extension named ANIMEXTS1.0 whose sub-block bytes are 03 01 05 00, followed by the terminator 00. Under the present lines the identifier comparison fails at the first letter, the chain is skipped, and, with no other loop extension in the file, Loops stays 0 with HasLoops false. Under the new lines the identifier is recognised, the leading sub-block has length 3, and the word 05 00 gives Loops equal to 5 and HasLoops true.

For the second gap, take NETSCAPE2.0 with the chain 05 02 00 00 01 00, then 03 01 0A 00, then 00. Today the length byte 5 is not 3, so the position goes back and the count 10 is passed over. With the change, the five bytes after the first length are stepped over, the next sub-block has length 3 and id 1, and Loops becomes 10.

I want the identifier check to say which name was found, not just that one matched, because the two names cannot be treated as fully interchangeable. Some files may carry both extensions. Today the NETSCAPE2.0 count is used regardless of where the other extension stands. If the last extension of either name simply won, an ANIMEXTS1.0 block later in the file could replace a count that callers already receive. So a small enum, LoopSource, ranks the names, and Parse remembers the source of the count it holds.

The comparison in Parse is source >= loopSource. An ANIMEXTS1.0 count is accepted when nothing or another ANIMEXTS1.0 count is held, and a NETSCAPE2.0 count is always accepted. Equal rank is accepted on purpose: the present code overwrites Info.Loops at every matching extension that has a count, so the last one wins, and that stays true within each name. The remembered source changes only when a count is really taken, so a NETSCAPE2.0 extension without a count does not block a count from ANIMEXTS1.0.

The id byte needs some care. The present code takes a leading three-byte sub-block as the loop count whatever its id is. Requiring id 1 there would be tidier, but a file with an odd id would lose the count it gets today, so the leading sub-block keeps the lenient rule. For sub-blocks further along the chain there is no earlier behaviour to protect, and a three-byte sub-block there could hold something else, so I accept it only with id 1. The same rule serves both identifiers.

The walk belongs in its own function, ReadLoopCount, because the branch in Parse is already deeply nested. It must leave the position on a length byte or on the terminator, since SkipSubBlocks follows in every case and expects to start there. For that reason it looks at the length without consuming it and stops in front of a zero. A peek on GifByteReader expresses this better than reading a byte and moving the position back, which is what the present branch does.

Stepping over an unwanted sub-block needs one more helper, SkipGifBytes, which throws EndOfFile when the step would pass the end of the data. I considered SetPos with a computed position, but that would place the bounds check in the caller or leave it to a later read. Throwing at once matches ReadGifByte, which also throws EndOfFile at the end. A cut-off chain thus ends the parse, and according to the header's contract a file cut short keeps its complete frames. No count is stored in that case, because the assignment to Info.Loops happens only after ReadLoopCount has returned true.

The identifier comparison itself stays as it is in substance: the length has to match exactly, and each byte goes through std::toupper before it is compared. I generalise it to take the expected name as a std::string_view, which requires the <string_view> header. Both names are written in upper case, so lower-case and mixed-case spellings match for ANIMEXTS1.0 as they already do for NETSCAPE2.0. Other identifiers map to LoopSource::None, and for them the branch skips the chain just as it does now.

One consequence deserves mention. If a file has two NETSCAPE2.0 extensions, the first with a leading count and the second with its count behind a buffering sub-block, the second count now replaces the first. That is the existing last-one-wins rule applied to a count that used to be missed, so I regard it as correct. The signature of ParseGifBlocks and the fields of GifIndex need no change, since the count lands in Info.Loops and HasLoops as before.

Tests should pin the two examples above, with the expected values 5 and 10, and an ANIMEXTS1.0 count placed before and after a NETSCAPE2.0 count, where the latter wins both times. A leading three-byte sub-block with an id other than 1 should still give its count, while the same sub-block in second place should not. A chain that contains only a buffering sub-block should leave HasLoops false, and an image after it should still be indexed, which shows that the position ends up behind the terminator. Finally, a file cut inside the count word after a complete frame should keep that frame and report no count.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace anigif {
@@ -16,6 +17,16 @@
 struct EndOfFile
 {};
 
+// The application extensions that can carry a loop count, in rising order of precedence: a
+// count from a NETSCAPE2.0 extension is never replaced by one from an ANIMEXTS1.0 extension,
+// whichever comes first in the file.
+enum class LoopSource
+{
+    None,
+    Animexts,
+    Netscape
+};
+
 class GifByteReader
 {
 public:
@@ -24,6 +35,14 @@
     std::size_t Pos() const { return m_pos; }
     void SetPos(std::size_t pos) { m_pos = pos; }
     std::size_t Size() const { return m_bytes.size(); }
+
+    // The byte at the read position; the position stays.
+    std::uint8_t PeekGifByte() const
+    {
+        if (m_pos >= m_bytes.size())
+            throw EndOfFile{};
+        return m_bytes[m_pos];
+    }
 
     std::uint8_t ReadGifByte()
     {
@@ -71,6 +90,15 @@
                 (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
         }
         m_pos += 3 * count;
+    }
+
+    // Steps over n bytes. A step past the end of the data is an end of file, like a read there.
+    void SkipGifBytes(int n)
+    {
+        const auto count = static_cast<std::size_t>(n);
+        if (m_pos + count > m_bytes.size())
+            throw EndOfFile{};
+        m_pos += count;
     }
 
     // Skips a chain of sub-blocks and its terminator. Returns false when the chain runs off
@@ -103,16 +131,56 @@
     return std::strcmp(text, "gif89a") == 0 || std::strcmp(text, "gif87a") == 0;
 }
 
-bool IsNetscapeId(const std::vector<std::uint8_t> &id)
-{
-    static constexpr char kId[] = "NETSCAPE2.0";
-    if (id.size() != sizeof kId - 1)
+// Compares an application identifier with `name`, which is in upper case; the case of the
+// identifier does not matter.
+bool IsApplicationId(const std::vector<std::uint8_t> &id, std::string_view name)
+{
+    if (id.size() != name.size())
         return false;
     for (std::size_t i = 0; i < id.size(); ++i) {
-        if (std::toupper(id[i]) != kId[i])
+        if (std::toupper(id[i]) != name[i])
             return false;
     }
     return true;
+}
+
+// Which loop extension the identifier stands for; None for any other application.
+LoopSource LoopSourceOf(const std::vector<std::uint8_t> &id)
+{
+    if (IsApplicationId(id, "NETSCAPE2.0"))
+        return LoopSource::Netscape;
+    if (IsApplicationId(id, "ANIMEXTS1.0"))
+        return LoopSource::Animexts;
+    return LoopSource::None;
+}
+
+// The loop sub-block: three bytes, an id and the count as a word.
+constexpr int kLoopSubBlockSize = 3;
+constexpr std::uint8_t kLoopSubBlockId = 1;
+
+// Walks the sub-blocks of a loop extension up to the loop count. Returns false when the chain
+// has none. The position is left on a length byte or on the terminator, so that SkipSubBlocks
+// can finish the chain.
+bool ReadLoopCount(GifByteReader &r, int &loops)
+{
+    for (bool first = true;; first = false) {
+        const int size = r.PeekGifByte();
+        if (size == 0)
+            return false;
+        r.ReadGifByte(); // the length just seen
+        if (size != kLoopSubBlockSize) {
+            r.SkipGifBytes(size); // the buffering sub-block, for one
+            continue;
+        }
+        const std::uint8_t id = r.ReadGifByte();
+        const int count = r.ReadGifWord();
+        // A leading sub-block of this size is the loop count whatever its id; further on in
+        // the chain the id has to say so.
+        if (first || id == kLoopSubBlockId) {
+            loops = count;
+            return true;
+        }
+    }
 }
 
 // Parses into `out`; returns the frames completed. Throws EndOfFile.
@@ -133,6 +201,7 @@
         r.ReadColorTable(out.Palettes[0], (screenPacked & 7) + 1);
 
     int frames = 0;
+    LoopSource loopSource = LoopSource::None; // where the loop count in `out` comes from
     GifFrame pending;
     for (;;) {
         const std::uint8_t introducer = r.ReadGifByte();
@@ -143,14 +212,14 @@
             const std::uint8_t label = r.ReadGifByte();
             if (label == 0xFF) {
                 const int n = r.ReadGifByte();
-                if (IsNetscapeId(r.ReadGifBytes(n))) {
-                    if (r.ReadGifByte() == 3) {
-                        r.ReadGifByte(); // sub-block id
-                        out.Info.Loops = r.ReadGifWord();
-                        out.HasLoops = true;
-                    } else {
-                        r.SetPos(r.Pos() - 1);
-                    }
+                const LoopSource source = LoopSourceOf(r.ReadGifBytes(n));
+                int loops = 0;
+                // Among extensions of the same name the last count wins.
+                if (source != LoopSource::None && ReadLoopCount(r, loops) &&
+                    source >= loopSource) {
+                    out.Info.Loops = loops;
+                    out.HasLoops = true;
+                    loopSource = source;
                 }
                 r.SkipSubBlocks();
             } else if (label == 0xF9) {
